BulkUpdate leaves no trace in the log. An import that drops its updates without committing them, fails on one row, or skips keys that match no row cannot be explained afterwards. Please log the outcome of a commit and any error it raises. Log the loss of uncommitted updates when the object owns the outermost transaction. Log a row whose write is refused, and a value list whose length differs from the field list. Key look-ups, found or missed, should be traceable on demand but quiet by default. Results, exceptions and stored data must stay as they are.

BulkUpdate does its work silently. The destructor is defaulted, `find` returns `std::nullopt` for a key that matches no row, `update` hands the row to `updateRow` and increments `count_`, and `commit` only forwards to `transaction_`. The price-book imports run through this class, and at least one of them calls `update` on rows it has found without looking at anything afterwards. When an import ends with fewer changed rows than expected, nothing records which of these steps was responsible.

The most costly silence is the destructor. A `BulkUpdate` destroyed without `commit` loses its updates, because its `Transaction` member rolls back when it goes out of scope. Suppose 40 rows are updated and an exception then unwinds the scope. Under the present lines the 40 updates disappear without a word. Under the new lines a warning names the file and the 40 updates. The destructor body runs before the members are destroyed, so the transaction is still active at that point and can be examined.

The class has no member that says whether `commit` was called, and I want to keep the header as it is. `Transaction::current()` returns the active outermost transaction, so comparing it with `&transaction_` tells me that this object owns a transaction that has not ended. This relies on a finished transaction no longer being the current one, which its description as the active transaction implies. Inside an outer transaction the comparison is false, and I accept that: the destructor cannot tell a committed inner transaction from an abandoned one there, and a false warning would be worse than none.

For the same reason `commit` has to be careful about what it claims. An inner commit only joins the outer transaction, so logging "committed" there would be wrong if the outer one is later rolled back. After `transaction_.commit()` returns, a transaction that is still active must be an outer one, and the line then says that the updates are left to it. I considered `Transaction::onCommitted`, which would report the final commit even in the nested case. However, it registers a step in the transaction just for logging, and I prefer diagnostics that only read state.

An error from `transaction_.commit()` is logged with the number of updates and rethrown with a bare `throw;`, so callers receive the same exception object and type. The wording is "error from the commit" and not "rolled back". The transaction documentation says that a step run after the commit may throw while the files stay committed, so the message must not promise a rollback.

In `find`, the key is converted with `toStored` before it is bound, and for a text field this cuts it to the field's width. Take a text key field 4 bytes wide and the key "12345". The present lines bind "1234", and the caller gets either nothing or the row of "1234", with no hint that the key was cut. The new lines keep the converted key in `stored`, bind that same value, and can log that key '12345', stored as '1234', matched no row, or which rowid it matched. Showing both forms is what makes such a line useful, since the given key alone would send the reader looking for a row that was never searched for.

An import may look up thousands of keys, and a miss can be perfectly normal. These lines are therefore at debug level, in a logging category whose default threshold is `QtInfoMsg`. The `qCDebug` macro evaluates its arguments only when the level is enabled, so formatting the keys costs nothing in ordinary runs. A logging rule for `rova.db.bulkupdate` switches them on. The helper that formats a `Value` gives only the size of a byte array, because its content would be useless in a log line.

In `update`, the loop sets a field to null when `values` is too short and ignores any surplus. With three fields and two values, the third column becomes null and nothing says so. The class expects one value per field, so a different length is a caller's mistake, and the new lines warn with the rowid and both sizes. I do not turn this into an exception, because that would change what a caller gets today. A caller that always passes the wrong length produces one warning per row, which is noisy but fair for a mistake that blanks or drops data.

A refused write, for example a duplicate key in a unique index, surfaces from `updateRow` as a `DatabaseError`. The exception's message need not identify the row, so I catch it by reference, log the rowid, the number of updates already made and the message, and rethrow. `++count_` stays after the write, so a refused row is still not counted.

Tests should pin down that behaviour is unchanged: a missing key returns false and leaves `count()` alone, and a duplicate key still arrives as `KeyViolation`. With a message handler installed, a test can also check that destroying an uncommitted outermost object after one update gives one rollback warning, that a committed one gives none, and that a miss is logged only when debug output is enabled. The log lines use `store_->filePath()` and not the table's name, because the object shares ownership of the store and the path is therefore safe to read in the destructor.

@@ -14,9 +14,28 @@
 #include "platform/db/table.h"
 #include "platform/db/tablestore.h"
 
+#include <QLoggingCategory>
+
 namespace rova::db {
 
 namespace {
+
+/// The debug lines, one for each key looked up, stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBulkUpdate, "rova.db.bulkupdate", QtInfoMsg)
+
+/// `value` as a log line shows it; of bytes only their number.
+QString shown(const Value& value)
+{
+    if (const auto* text = std::get_if<QString>(&value))
+        return QStringLiteral("'%1'").arg(*text);
+    if (const auto* integer = std::get_if<qint64>(&value))
+        return QString::number(*integer);
+    if (const auto* real = std::get_if<double>(&value))
+        return QString::number(*real, 'g', 15);
+    if (const auto* bytes = std::get_if<QByteArray>(&value))
+        return QStringLiteral("%1 bytes").arg(bytes->size());
+    return QStringLiteral("null");
+}
 
 /// The current order of `table` as SQL, rowid last.
 QString orderOf(const Table& table)
@@ -68,7 +87,14 @@
         changed_[size_t(field)] = true;
 }
 
-BulkUpdate::~BulkUpdate() = default;
+BulkUpdate::~BulkUpdate()
+{
+    // Only an outermost transaction can be told to be uncommitted here: inside an outer one,
+    // the current transaction is the outer one whether `commit` was called or not.
+    if (count_ > 0 && Transaction::current() == &transaction_)
+        qCWarning(lcBulkUpdate) << store_->filePath() << "not committed, rolling back" << count_
+                                << "updates";
+}
 
 std::optional<BulkUpdate::Found> BulkUpdate::find(const Value& key)
 {
@@ -77,12 +103,18 @@
     Statement& find = store_->prepared(
         QStringLiteral("SELECT %1 FROM %2").arg(findColumns_, store_->sqlTable()) + findCondition_);
     // The key is converted to the key field's stored form, so it compares with the stored values.
-    find.bind(0, table_.field(keyIndex_).toStored(key));
-    if (!find.step())
+    const Value stored = table_.field(keyIndex_).toStored(key);
+    find.bind(0, stored);
+    if (!find.step()) {
+        qCDebug(lcBulkUpdate).noquote() << store_->filePath() << "no row for key" << shown(key)
+                                        << "stored as" << shown(stored);
         return std::nullopt;
+    }
     Found found{find.int64(0), find.value(1)};
     // The statement is reset after its row has been read, ready for the next find.
     find.reset();
+    qCDebug(lcBulkUpdate).noquote() << store_->filePath() << "row" << found.rowid << "for key"
+                                    << shown(key) << "stored as" << shown(stored);
     return found;
 }
 
@@ -93,7 +125,17 @@
     for (size_t i = 0; i < fields_.size(); ++i)
         row_[size_t(fields_[i])]
             = table_.field(fields_[i]).toStored(i < values.size() ? values[i] : Value());
-    store_->updateRow(row.rowid, row_, changed_);
+    // Too few values blank the remaining fields and surplus ones are ignored: a caller's mistake.
+    if (values.size() != fields_.size())
+        qCWarning(lcBulkUpdate) << store_->filePath() << "row" << row.rowid << "given"
+                                << values.size() << "values for" << fields_.size() << "fields";
+    try {
+        store_->updateRow(row.rowid, row_, changed_);
+    } catch (const DatabaseError& error) {
+        qCWarning(lcBulkUpdate) << store_->filePath() << "row" << row.rowid << "refused after"
+                                << count_ << "updates:" << error.message();
+        throw;
+    }
     ++count_;
 }
 
@@ -109,7 +151,17 @@
 
 void BulkUpdate::commit()
 {
-    transaction_.commit();
+    try {
+        transaction_.commit();
+    } catch (const DatabaseError& error) {
+        qCWarning(lcBulkUpdate) << store_->filePath() << "error from the commit of" << count_
+                                << "updates:" << error.message();
+        throw;
+    }
+    // A transaction still active now is an outer one, whose end decides about these updates.
+    qCInfo(lcBulkUpdate) << store_->filePath() << count_ << "updates"
+                         << (Transaction::current() ? "left to the outer transaction"
+                                                    : "committed");
 }
 
 } // namespace rova::db
